Turning the mouse wheel while the pointer rests on a closed drop-down list in the settings dialog changes the selected entry, even when that list does not have the focus. The dialog treats this as the user's choice and runs the list's handler at once. Scrolling the window on a small screen can therefore switch the device model, the link type or the port without anyone meaning to. The wheel should leave the dialog's lists and the keyboard focus alone, and should scroll the window where it can scroll. Choosing from the opened list or with the keyboard must work as before.

The dialog takes the `activated` signal of a `QComboBox` as the user's choice. `connectLeftHalf` connects it for `lstTONGUE`, `lstMODEL`, `lstCOMM_TYPE` and the lists that follow. That is a sound rule for separating the user from the program, because `setCurrentIndex` alone does not raise `activated`. It has one hole, though: picking from the opened list and stepping with the arrow keys are not the only ways a user raises it.

A closed `QComboBox` also handles wheel events. In the styles that allow it, which is the common case outside macOS, one notch moves the current index by one and emits `activated`, exactly as if the entry had been picked. The list does not need the focus for that, since Qt delivers the wheel to the widget under the pointer. On top of that, the default focus policy of a combo box is `Qt::WheelFocus`, so the same notch also pulls the focus onto the list.

In this dialog that is worse than a cosmetic nuisance. Each change goes into the user-settings globals the moment the control changes, and closing the window writes nothing more, so there is no cancel that undoes a slip. A change of model rebuilds the whole window. The base class also makes a form larger than the screen's available area scroll, and a user who scrolls such a window with the wheel will sooner or later have a list pass under the pointer.

Take `lstMODEL` with its third entry selected, index 2, and the pointer resting on it. One notch towards the user makes the index 3 today, emits `activated`, and runs `lstMODEL_Click` with a model nobody chose. With the wheel kept off the list, the index stays 2, no signal is raised, and the wheel event travels on to the parent widgets. If the form is scrolling at that moment, the scrolled area gets the event and moves.

The lists in the parameter frames have a quieter version of the same problem. Their `activated` is not connected in `connectRightHalf`; there only the Apply button of each frame is connected, through `ApplyParam`, which sends the value the list holds. A notch over such a list would not send anything immediately. It would, however, leave a different value selected, and the next click on Apply would load that value into the device. So these lists need the same protection, and the rule has to cover lists whether or not they have a handler.

I considered filtering in the handlers, for instance by comparing the new index with a remembered one. That cannot work, because by the time the handler runs the index really has changed, and nothing in the signal says whether a wheel or a click caused it. Blocking the event before the combo box sees it is the only place where the distinction still exists. A proxy style that switches off the style hint for wheel scrolling would also do it, but replacing the style of every list for one hint is heavier and may interfere with how they are painted.

A subclass of `QComboBox` with an overridden `wheelEvent` is the other clean option, and `add` would register it as a combo box. It would mean touching each creation site, and a list added later with plain `QComboBox` would silently bring the problem back. An event filter installed once over `findChildren<QComboBox *>()` needs no change where the lists are made, and it finds those inside frames too, because the search is recursive.

The position of the call matters. It has to come after the last of the create functions, so that the search sees all the lists, which puts it right after `createButtons` and before `Timer_POLL` is added. The filter object is a child of the form, so it lives as long as the lists it watches, and one instance serves them all because it holds no state.

The filter must do two things with a wheel event: call `ignore()` on it and return true. Returning true keeps the combo box from handling it, and the ignored state is what lets `QApplication` offer the event to the parent next. If it returned true with the event accepted, the list would be safe, but scrolling would stop dead whenever the pointer crossed a list. All other event types go on to the base implementation, so mouse clicks, keys and painting reach the lists unchanged.

The focus policy needs its own line. Qt gives the focus to a `Qt::WheelFocus` widget around the delivery of the event, independently of what an event filter returns. Without `Qt::StrongFocus`, a notch over a list would still take the caret out of a name box the user is typing in. `Qt::StrongFocus` keeps Tab and click focus and drops only the wheel. I also decide against letting the wheel through when the list already has the focus. A list keeps the focus after a choice, so that exception would leave the list just used exposed to the next scroll.

The opened drop-down is not affected. Its popup is a window of its own with its own view, and the wheel there goes to that view and not to the combo box, so long lists still scroll. Keyboard stepping on a closed list also stays, and it emits `activated` at every step. It is worth stating that beside the connections, since the handlers have to cope with it.

A test should send a `QWheelEvent` to `lstMODEL` with several entries and check that `currentIndex` is unchanged, that `activated` is not emitted, and that the list has not gained the focus. It should repeat the index check on a parameter list such as `FrameHDCP.list`, enabled and filled, because no handler would reveal a change there. A third check should press the Down key on a closed list and expect the index to move and the signal to come, so that the protection does not grow to cover the keyboard.

@@ -4,6 +4,7 @@
 
 #include "platform/designed_fonts.h"
 
+#include <QEvent>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -108,6 +109,37 @@
     Forms::setTag(text, kEmptyTag);
 }
 
+/// Keeps the mouse wheel away from the drop-down lists it is installed on. A closed QComboBox
+/// takes a wheel notch as a choice: it moves to the next entry and emits `activated`, focused or
+/// not, so scrolling the window with the pointer over a list would change a setting.
+class ListWheelFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Both are needed: true stops the list from handling the event, and the ignored state lets
+        // the application offer it to the parent, so a form that scrolls goes on scrolling.
+        event->ignore();
+        return true;
+    }
+};
+
+// Covers the lists that exist when it is called, those inside frames included. An opened list is
+// not concerned: its entries stand in a popup of their own, which still scrolls with the wheel.
+void keepWheelOffLists(QWidget *form) {
+    // One filter without state serves all lists; the form owns it.
+    auto *filter = new ListWheelFilter(form);
+    const QList<QComboBox *> lists = form->findChildren<QComboBox *>();
+    for (QComboBox *list : lists) {
+        // The default policy, WheelFocus, would give the list the focus at a wheel notch whatever
+        // the filter returns. StrongFocus keeps the focus by Tab and by click.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(filter);
+    }
+}
+
 } // namespace
 
 // Builds every control once and fills the pointers that the rest of the class uses without null
@@ -127,6 +159,8 @@
     createPortFrames();
     createParamFrames();
     createButtons();
+    // After the last create function, because only lists that already exist are covered.
+    keepWheelOffLists(this);
     // Ticks every 100 ms while it runs. The pointer must be set before connectSignals, which
     // connects its timeout.
     Timer_POLL = addTimer(QStringLiteral("Timer_POLL"), 100);
@@ -579,7 +613,8 @@
     connect(lstTONGUE, &QComboBox::activated, this, &frmSETTINGS::lstTONGUE_Click);
     connect(cmdAPPLY_TONGUE, &QPushButton::clicked, this, &frmSETTINGS::cmdAPPLY_TONGUE_Click);
     // The signal also comes when the user picks the entry that is already selected, so the list
-    // handlers must cope with an unchanged choice.
+    // handlers must cope with an unchanged choice. The arrow keys on a closed list raise it at
+    // every step. The mouse wheel does not: keepWheelOffLists holds it back from the lists.
     connect(lstMODEL, &QComboBox::activated, this, &frmSETTINGS::lstMODEL_Click);
     connect(lstCOMM_TYPE, &QComboBox::activated, this, &frmSETTINGS::lstCOMM_TYPE_Click);
     connect(lstCOMPORT, &QComboBox::activated, this, &frmSETTINGS::lstCOMPORT_Click);
@@ -614,7 +649,9 @@
     connect(cmdDONE, &QPushButton::clicked, this, &frmSETTINGS::cmdDONE_Click);
     // Connects the Apply buttons of all ten parameter frames to one handler. The lambda captures
     // param by value because the loop variable is gone when the click comes, and Frame(param) is
-    // evaluated here, so the frames must already exist.
+    // evaluated here, so the frames must already exist. The lists of these frames have no handler
+    // of their own: Apply sends the value the list holds at the click, so an entry changed
+    // unnoticed would go to the device. That is why the wheel is kept off these lists too.
     for (const SettingsParam param : {SettingsParam::AudioEmb,
                                       SettingsParam::AutoSwitch,
                                       SettingsParam::Resolution,
